CScanDibSink accepts images that the image holder has no way to keep. Begin agrees to any announced height for which memory can be reserved, and PutRow goes on appending past the holder's 31-bit size limit, so a large scan can run to its end only to produce a bitmap that the holder's check refuses. Begin should return false when the announced image is over that limit, or when even one row of an image of unknown height would be. PutRow should return false for a row that would take the bitmap over it, keeping the rows already put. Images within the limit must come out as they do today.

The sink builds the packed bitmap for the image holder, and the holder's rule about size already exists in DibHeader.h. MeasureHeader returns nothing when the 40-byte header, 12 spare bytes, the colour table and the image together exceed INT32_MAX. For the image it takes the larger of the real row bytes and the bytes the same picture would need at 24 bits. CheckHeldBlock applies that measure to a finished block. The sink never asks the same question while it builds the block, so the two can disagree about a large image.

In Begin, the only thing that can turn down an accepted kind of image for its size is the call to m_block.reserve. If the allocation succeeds, Begin returns true. PutRow has the same gap, because running out of memory is the only failure that the file comment names for it. A source that announces a height of -1 gets no check of its length at all.

A one-bit scan 60000 pixels wide and 20000 rows high shows the problem. Its stride is 7500 bytes, so the rows take 150,000,000 bytes, which is easy to reserve, and Begin returns true today. At 24 bits a row of that width takes 180,000 bytes, and 20000 such rows come to 3,600,000,000 bytes, well over INT32_MAX. CheckHeldBlock therefore rejects the completed block. The user has probably waited for the whole sheet by then, and the scan is lost.

There is a second symptom in a 32-bit build. A 24-bit image of 40000 by 20000 pixels needs 2,400,000,000 bytes, which is more than a vector's max_size there. In that case reserve throws std::length_error, which is not a std::bad_alloc, so the handler in Begin does not catch it and the exception leaves a function that is meant to answer false. Catching length_error as well would cure this symptom, but it would do nothing for the one-bit scan, which fits in memory without trouble. Checking the holder's limit first covers both.

I want the limit to come from MeasureHeader and not from a second formula in this file. A plain comparison of stride times height with INT32_MAX looks simpler, but it would still accept the one-bit example, because it misses the 24-bit allowance. If the allowance were copied here, the two versions could drift apart. A small helper, FitsHolder, can take a header and a row count, copy the 40 bytes, set the height in the copy and ask MeasureHeader. Working on a copy leaves the height in the real header alone until TakeBitmap fills it in, as the file comment describes.

In Begin the question can only be put once the header is complete, since the measure reads the width, the bit count and the colour count from it. It should also be put before the reserve, so that no large allocation is made for an image that is then refused. That means moving the reserve to the end of the try block. The present comment says that h is taken after the reserve because the reserve may move the block. With the new order h and pTable are used first and the reserve comes last, so the same danger is avoided the other way round, and the comment has to say so.

For an unknown height Begin has no total to test, so it asks about a single row. This refuses only a width at which not even one row could be kept. In practice the limit for such an image falls to PutRow, which asks about m_nRows + 1 before storing anything. For the one-bit width of 60000, 11930 rows give 2,147,400,000 bytes at 24 bits, and with the 52 fixed bytes and the 8-byte table they still fit. Row 11931 would bring the 24-bit figure to 2,147,580,000, so PutRow returns false for it, whereas today it is appended as long as memory lasts.

The check in PutRow runs for a known height too, because a source may deliver more rows than it announced. It costs a 40-byte copy and a few integer operations per row, which is negligible beside copying the row itself. Storing a maximum row count in Begin would avoid even that, but it needs a new member in the class declaration, and the saving does not justify it.

After a refusal the sink should be in a sensible state. Begin empties m_block, as its bad_alloc handler does, and m_nRows is already 0, so no half-prepared image remains. When PutRow refuses, it has changed neither the block nor the count, so the rows already put can still be taken as a bitmap that meets the size limit. Returning false agrees with the CScanRowSink contract, which describes it as there being no room for the image or the row.

I leave Takes as it is. The TWAIN source calls it on the image description before scanning, and it answers whether the kind of image is supported. Making it judge size as well would probably change which status the user gets for a large sheet, and that is a separate decision. How the scanner code reports a false from Begin still has to be checked, but it must handle that already, since a failed allocation gives the same answer.

A test should pin down that Begin returns false for the one-bit image of 60000 by 20000 and that TakeBitmap then returns an empty vector. With the height at -1 and the same width, it should put 11930 rows, see row 11931 refused, and find that the block taken afterwards passes CheckHeldBlock. That needs about 90 MB, which is acceptable for one case. An eight-bit grey page of 2480 by 3508 pixels is a good control: at 24 bits it measures 26,099,520 bytes, far below the limit, so Begin accepts it as it does now.

@@ -3,13 +3,15 @@
  * out the first two and must succeed before rows are put. PutRow appends each row at the stride
  * Begin stored, and TakeBitmap fills in the height and image size from the rows counted, flips
  * them and hands the block over. Running out of memory in Begin or PutRow is reported as false
- * rather than thrown.
+ * rather than thrown, and so is an image larger than the image holder can keep: Begin refuses an
+ * announced height that is too large, PutRow the first row that would go over the limit.
  */
 #include "tracer/window/ScanDibSink.h"
 
 #include "tracer/DibHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -18,6 +20,20 @@
 namespace mark {
 
 namespace {
+
+// The depths that Takes lets through.
+constexpr int kSinkDepths[] = {1, 8, 24};
+
+// Whether the image holder can keep nRows rows under this header. The limit is MeasureHeader's, so
+// that the sink and the holder agree: it counts the rows at 24 bits when that is more, which stops
+// a one-bit image long before its own bytes reach 31 bits. The height is set in a copy, as the
+// header of a block under construction has none yet.
+bool FitsHolder(const uint8_t* pHeader, int32_t nRows) {
+    std::array<uint8_t, 40> header;
+    std::copy_n(pHeader, header.size(), header.begin());
+    SetU32(header.data(), kHeight, uint32_t(nRows));
+    return MeasureHeader(header.data(), kSinkDepths).has_value();
+}
 
 // Rounds up, so 300 dpi becomes 11812 (from 11811.02); a resolution of zero or less is written as
 // 0.
@@ -47,10 +63,7 @@
         m_nBitsAt = 40 + 4 * size_t(nEntries);
         m_nRows = 0;
         m_block.assign(m_nBitsAt, 0);
-        if (info.m_nHeight > 0)
-            m_block.reserve(m_nBitsAt + m_nStride * size_t(info.m_nHeight));
-        // Taken after the reserve, which may move the block and would leave an earlier pointer
-        // dangling.
+        // Valid only until the reserve below, which may move the block.
         uint8_t* h = m_block.data();
         SetU32(h, kSize, 40);
         SetU32(h, kWidth, uint32_t(info.m_nWidth));
@@ -71,6 +84,15 @@
             for (uint32_t i = 0; i < 256; ++i)
                 std::fill_n(pTable + 4 * i, 3, uint8_t(i));
         }
+        // Asked before the reserve, so that no memory is claimed for an image that is refused. Of
+        // an unknown height only the first row can be judged here; PutRow watches the rest.
+        if (!FitsHolder(h, std::max(info.m_nHeight, 1))) {
+            m_block = {};
+            return false;
+        }
+        // Comes last because it may move the block and leave h and pTable dangling.
+        if (info.m_nHeight > 0)
+            m_block.reserve(m_nBitsAt + m_nStride * size_t(info.m_nHeight));
         return true;
     } catch (const std::bad_alloc&) {
         m_block = {};
@@ -79,6 +101,10 @@
 }
 
 bool CScanDibSink::PutRow(const uint8_t* pRow) {
+    // Checked for a known height too, since a source may send more rows than it announced. The
+    // rows already stored stay as they are and can still be taken.
+    if (!FitsHolder(m_block.data(), m_nRows + 1))
+        return false;
     try {
         // pRow must hold at least m_nStride bytes. The row is counted only once its bytes are in
         // the block, so m_nRows matches the stored data.
